The CMeasSetup tests leave several of its numbers unchecked. Noise distance, noise level, noise type, excitation, delay and calculation method are never set or read, and wrong channel numbers are tried for the role but not for instrument type or full scale. A mix-up between two such numbers, in memory or in the archive, would pass unnoticed. The tests should show for each number that it starts as "not given", disturbs no other number, survives storing and loading, and can be set back to "not given". They should also show that wrong channel numbers are refused for instrument type and full scale.

CMeasSetup is mostly a bag of plain numbers with a setter and a getter each, and the value -999 stands for "not given". Classes like this rarely fail through complicated logic. They fail because one accessor is copied from its neighbour and still names the neighbour's member, or because storing and loading disagree about the order of two fields. A test for such a class is worth having when it can tell every number from every other one.

The present start-up test does not go that far. Near its end it asks for GetSensMic1 and GetMeasurementTime, then for two texts, and stops. The noise settings, the excitation, the delay and the calculation method get no question there. If one of those members lost its initial value, a new set-up would hand out an arbitrary number instead of -999, and these assertions would still hold.

The test on refused channel numbers has the same kind of gap. Its loop calls SetDescription and SetNameInstrument with the bad channel, so one number and one text are tried. The class has two more numbers per channel, the instrument type and the full scale, and neither is offered to a wrong channel. On the reading side, only GetDescription(3) and GetNameInstrument(0) are asked.

Suppose SetFullScale took channel 3 for channel 2. Under the present loop nothing shows, because SetFullScale is only called with 110 for channel 1 before the loop. With SetFullScale(130, nChannel) inside the loop, the pass for channel 3 would leave 130 in channel 2, where nothing has been given, so a comparison with -999 fails. Likewise, SetInstrumentType(7, nChannel) uses a value that is not given to either channel on purpose.

For the wider coverage I want one table, kNumberRows, that pairs each setter with its getter. There are twenty numbers: twelve shared whole numbers, the two microphone sensitivities, and three numbers for each of the two channels. Writing separate assertions for every pair of numbers would be long and easy to get wrong, while a table lets a nested loop compare each number with all the others.

The accessors do not share one signature. Most numbers are int, the sensitivities are double, and the per-channel accessors take a channel number as well. I wrap each pair in captureless lambdas, so a plain function pointer is enough. The setter takes an int, and the getter returns a double, because a double holds every value of a 32-bit int exactly. Returning int instead would truncate a sensitivity, and -999.4 would then pass as -999.

A captureless lambda converts to a function pointer only if the return types match exactly. A getter lambda that returns s.GetDelay() would have the return type int and would not fit a pointer to a function returning double. That is why each getter lambda spells out its double return type, even in the rows where it looks like clutter.

The table stands ahead of the first test, so the start-up test can loop over it and expect -999.0 from every row of an untouched set-up. The assertions already there stay, since they compare through the real accessors and also check the texts. SCOPED_TRACE names the row, so a failure says "noise type" and not just that some number is wrong.

The main addition is a test that gives one number at a time. It sets the row's number to 2 and then to 3, stores the set-up, loads the bytes into a new object, and asks all twenty getters of both objects. The row's own getter must answer 3 and the other nineteen must answer -999. Setting the number twice shows that the later value replaces the earlier one.

Take a mistake in which loading swaps the noise level and the noise type. The lines here that check the loaded set-up end with the instrument's file name and say nothing about either number. In the new test, the "noise level" row stores a level of 3, and the loaded object answers -999 for the level and 3 for the type. Both comparisons fail and name the getters involved. A setter that writes to its neighbour's member fails in the same way before the archive even matters.

Loading into a new object is enough for the number under test. If that number were missing from the archive, the new object would keep its default of -999, which differs from 3. The small values 2 and 3 are also deliberate, because 3 is a valid role and a valid measurement mode, and the test is about keeping numbers apart, not about unusual input.

After the comparison, each number goes back to CMeasSetup::kNotGiven, and the stored bytes must equal those of a set-up that was never touched. This shows that "not given" is an ordinary value which can be restored, and that nothing of the earlier number is left in the archive. The reference bytes are stored once before the loop, since they are the same for every row.

I do not assert at which place in the archive each number stands. That would fix the order of the shared numbers by hand, and I would first have to check that order against the storing code. The round trip needs no such knowledge, because a mismatch between writing and reading shows up as a number appearing under another getter. The microphone values only pass whole numbers here, which is fine for telling fields apart.

Some comments have to follow. The one above the refusal loop says that the checks on descriptions and the name would reveal a stray value, so it has to mention instrument type and full scale as well. The overview comment should introduce the new table, and the opening comment should say that numbers and texts are kept apart. The new test goes ahead of the ten texts, so the overview's remark about the last two tests comparing whole archives remains true.

@@ -1,5 +1,6 @@
 // Behaviours of CMeasSetup: "not given" defaults, the two channels and the
-// active channels, and the archive round trip.
+// active channels, each number and text kept apart from the others, and the
+// archive round trip.
 
 #include "platform/afx/ArchiveBytes.h"
 #include "platform/measdata/MeasSetup.h"
@@ -13,6 +14,61 @@
 // loading. Most values exist once per channel, and the channel number is an argument of the setter
 // and getter. SetupArchive() writes the expected bytes without CMeasSetup, and kTextRows names
 // each text's setter, getter and place, so the last two tests can compare whole archives.
+// kNumberRows names each number's setter and getter, so a test can go through all of them.
+
+// The twenty numbers: the twelve whole numbers and the two sensitivities that
+// both channels share, then per channel its role, type and full scale.
+struct NumberRow {
+    const char* pszCase;
+    // The getter gives a double for every number, since that holds an int exactly and does not
+    // cut off a sensitivity.
+    void (*set)(CMeasSetup&, int);
+    double (*get)(const CMeasSetup&);
+};
+
+const NumberRow kNumberRows[] = {
+    {"mode", [](CMeasSetup& s, int n) { s.SetMeasurementMode(n); },
+     [](const CMeasSetup& s) -> double { return s.GetMeasurementMode(); }},
+    {"lower band", [](CMeasSetup& s, int n) { s.SetLowerFreq(n); },
+     [](const CMeasSetup& s) -> double { return s.GetLowerFreq(); }},
+    {"upper band", [](CMeasSetup& s, int n) { s.SetUpperFreq(n); },
+     [](const CMeasSetup& s) -> double { return s.GetUpperFreq(); }},
+    {"sensitivity 1", [](CMeasSetup& s, int n) { s.SetSensMic1(n); },
+     [](const CMeasSetup& s) -> double { return s.GetSensMic1(); }},
+    {"sensitivity 2", [](CMeasSetup& s, int n) { s.SetSensMic2(n); },
+     [](const CMeasSetup& s) -> double { return s.GetSensMic2(); }},
+    {"averages", [](CMeasSetup& s, int n) { s.SetNumbersOfAverages(n); },
+     [](const CMeasSetup& s) -> double { return s.GetNumbersOfAverages(); }},
+    {"noise distance", [](CMeasSetup& s, int n) { s.SetNoiseDistance(n); },
+     [](const CMeasSetup& s) -> double { return s.GetNoiseDistance(); }},
+    {"noise level", [](CMeasSetup& s, int n) { s.SetNoiseLevel(n); },
+     [](const CMeasSetup& s) -> double { return s.GetNoiseLevel(); }},
+    {"noise type", [](CMeasSetup& s, int n) { s.SetNoiseType(n); },
+     [](const CMeasSetup& s) -> double { return s.GetNoiseType(); }},
+    {"excitation", [](CMeasSetup& s, int n) { s.SetExcitation(n); },
+     [](const CMeasSetup& s) -> double { return s.GetExcitation(); }},
+    {"delay", [](CMeasSetup& s, int n) { s.SetDelay(n); },
+     [](const CMeasSetup& s) -> double { return s.GetDelay(); }},
+    {"reverberation time", [](CMeasSetup& s, int n) { s.SetReverbTime(n); },
+     [](const CMeasSetup& s) -> double { return s.GetReverbTime(); }},
+    {"measurement time", [](CMeasSetup& s, int n) { s.SetMeasurementTime(n); },
+     [](const CMeasSetup& s) -> double { return s.GetMeasurementTime(); }},
+    {"calculation method", [](CMeasSetup& s, int n) { s.SetCalcMethod(n); },
+     [](const CMeasSetup& s) -> double { return s.GetCalcMethod(); }},
+    {"role 1", [](CMeasSetup& s, int n) { s.SetDescription(n, 1); },
+     [](const CMeasSetup& s) -> double { return s.GetDescription(1); }},
+    {"type 1", [](CMeasSetup& s, int n) { s.SetInstrumentType(n, 1); },
+     [](const CMeasSetup& s) -> double { return s.GetInstrumentType(1); }},
+    {"full scale 1", [](CMeasSetup& s, int n) { s.SetFullScale(n, 1); },
+     [](const CMeasSetup& s) -> double { return s.GetFullScale(1); }},
+    {"role 2", [](CMeasSetup& s, int n) { s.SetDescription(n, 2); },
+     [](const CMeasSetup& s) -> double { return s.GetDescription(2); }},
+    {"type 2", [](CMeasSetup& s, int n) { s.SetInstrumentType(n, 2); },
+     [](const CMeasSetup& s) -> double { return s.GetInstrumentType(2); }},
+    {"full scale 2", [](CMeasSetup& s, int n) { s.SetFullScale(n, 2); },
+     [](const CMeasSetup& s) -> double { return s.GetFullScale(2); }},
+};
+
 TEST(CMeasSetup, StartsWithNothingGivenAndChannelOneActive)
 {
     const CMeasSetup setup;
@@ -25,6 +81,10 @@
     EXPECT_EQ(-999, setup.GetMeasurementTime());
     EXPECT_TRUE(setup.GetInstrSWVersion(1).IsEmpty());
     EXPECT_TRUE(setup.GetCalcPrimary().IsEmpty());
+    for (const NumberRow& row : kNumberRows) {
+        SCOPED_TRACE(row.pszCase);
+        EXPECT_EQ(-999.0, row.get(setup));
+    }
 }
 
 TEST(CMeasSetup, KeepsTheTwoChannelsApartAndRefusesOthers)
@@ -36,9 +96,12 @@
     setup.SetFullScale(110, 1);
     setup.SetInstrSWVersion("2.13", 1);
     // A setter given another channel number must change nothing, neither channel 1 nor channel 2.
-    // The checks on descriptions and the name below would show a value that strayed.
+    // The checks on descriptions, instrument types, full scales and the name below would show a
+    // value that strayed.
     for (int nChannel : {0, 3, -1}) {
         setup.SetDescription(kRoleBackground, nChannel);
+        setup.SetInstrumentType(7, nChannel);
+        setup.SetFullScale(130, nChannel);
         setup.SetNameInstrument("wrong", nChannel);
     }
     EXPECT_EQ(kRoleSource, setup.GetDescription(1));
@@ -51,6 +114,8 @@
     EXPECT_TRUE(setup.GetNameInstrument(1).IsEmpty());
     // Getters accept a wrong channel number too and answer as if nothing were given.
     EXPECT_EQ(-999, setup.GetDescription(3));
+    EXPECT_EQ(-999, setup.GetInstrumentType(0));
+    EXPECT_EQ(-999, setup.GetFullScale(-1));
     EXPECT_TRUE(setup.GetNameInstrument(0).IsEmpty());
 }
 
@@ -120,6 +185,33 @@
     EXPECT_EQ(kRoleWithFacility, loaded.GetDescription(1));
     EXPECT_EQ("COM3", loaded.GetPortInstrument(2));
     EXPECT_EQ("KEL-303.KPF", loaded.GetInstrFileName(1));
+}
+
+// Each number alone: read back by its own getter only, before and after the
+// archive, and gone again once set back to "not given".
+TEST(CMeasSetup, KeepsEachNumberApartInMemoryAndInTheArchive)
+{
+    CMeasSetup untouched;
+    const Bytes nothingGiven = StoreBytes([&](CArchive& ar) { untouched.Serialize(ar); });
+    for (const NumberRow& row : kNumberRows) {
+        SCOPED_TRACE(row.pszCase);
+        CMeasSetup setup;
+        // Set twice to show that the second number replaces the first.
+        row.set(setup, 2);
+        row.set(setup, 3);
+        CMeasSetup loaded;
+        LoadBytes(StoreBytes([&](CArchive& ar) { setup.Serialize(ar); }),
+                  [&](CArchive& ar) { loaded.Serialize(ar); });
+        // Two numbers exchanged between storing and loading would show here as the 3 coming from
+        // another row's getter.
+        for (const NumberRow& other : kNumberRows) {
+            const double dExpected = &other == &row ? 3.0 : -999.0;
+            EXPECT_EQ(dExpected, other.get(setup)) << other.pszCase;
+            EXPECT_EQ(dExpected, other.get(loaded)) << "loaded, " << other.pszCase;
+        }
+        row.set(setup, CMeasSetup::kNotGiven);
+        EXPECT_EQ(nothingGiven, StoreBytes([&](CArchive& ar) { setup.Serialize(ar); }));
+    }
 }
 
 // The ten texts, each with the place it takes in the archive: the two
